The mail tests confirm a send or a receive mostly by reading the database tables directly, while users see the outbox, sent and inbox lists. Please cover those lists too. After a successful send, the message should be in its project's sent list and out of its outbox list. After a failed send, it should still be in the outbox list. A receive should show up in the receiving project's inbox list. Another project's messages must stay untouched by a send or a deletion, and a message deleted locally should return with the next receive.

The SMTP fixture judges what happened to an outbox message through Status, which opens the outbox table with a cursor, locates the row by ID and returns mess_status, or "<gone>" when the row is missing. That is a good check of the stored value. However, it says nothing about the list a user looks at, because LoadOutbox selects rows by project and by status together. A row can carry the right status and still be missing from its list, or turn up in another project's list, and Status would report the same text either way.

The fixture also makes the project question impossible to ask. AddOutboxRow takes only the recipient text and always writes 1 into profile_id. Any test that goes through this helper therefore works with rows of a single project, so it cannot notice a list that ignores the project, or a send that touches a neighbouring project's row. This is the first thing to open up.

I give AddOutboxRow a second parameter, profileId, with the default 1. Existing calls that pass only the recipient keep writing profile_id 1, so they behave as before, and a test that needs a second project passes 2. A separate helper for other projects would duplicate the whole insert for the sake of one value. Making the parameter mandatory would change calls that have no interest in the project.

For reading the lists I add a small helper to the same fixture, ListedIds. It calls LoadOutbox for one project and one status and returns the IDs in the order they come. LoadOutbox reports through its opened argument whether the table was opened and filtered, and the helper expects that to be true. This matters because several of the new checks are negative: a list that was never read is empty, and an empty list would satisfy every "this ID is not here" check without proving anything.

I compare by ID and use Contains rather than an exact list. The temporary database is a copy of the shipped one, and whether its outbox starts out empty still has to be checked. Contains and its negation state precisely what the tests mean, namely where a particular message is, and they hold whatever other rows exist. The IDs come from AddOutboxRow itself, so no test has to guess a number.

The main SMTP case uses three rows: two for project 1, of which only one is sent, and one for project 2. Suppose they receive the IDs 1, 2 and 3. Before the send, project 1's outbox list must hold 1 and 2 but not 3. After the send of message 1, the outbox list must still hold 2 and no longer hold 1, the sent list must hold 1 but not 2, and project 2 must still have 3 in its outbox list and not in its sent list. With the present helper the third row would also get profile_id 1, so ID 3 would belong in project 1's outbox list and the question could not even be put.

In the same test I also read the stored body back through MessageBody. The row is created with the body "stored body", while the mail handed to SendOutboxMessage has the body "x". The contract of SendOutboxMessage is to mark the row "sent" once the server has taken the message, so the stored text should be the one that was there before. Using two different texts makes an accidental overwrite visible, whereas equal texts would hide it.

The failure test already expects Status(id) to be "outbox" for each failing case. I add the two matching list checks there: the ID is in project 1's outbox list, and it is not in the sent list. They sit inside the existing loop, so every failure in its table is covered without a second table of cases. The Status check stays, because it pins the stored value, while the new checks pin what is shown. If only one of them fails, it is clear whether to look at the send or at the list.

On the receiving side, the test that receives twice compares rows with what the stored hook reported in listed. I add a comparison of LoadInbox(7) with listed, position by position, for the ID, the sender and the subject. LoadInbox trims its texts, but values such as "Ann <ann@example.com>" and "Second" have no surrounding blanks, so equality is the right expectation. I leave the received time out, because these lines do not settle how the stored date reads back. LoadInbox(8) has to be empty, since project 8 receives nothing in this test.

I also fetch the second message's body with MessageBody and compare it with rows[1][4], which the line above pins to ".dot first\r\n..two\r\n.\r\nend\r\n". Comparing with the row that was already checked avoids a second copy of that literal. It also shows that opening a message by its list ID gives the complete text, including the final line break.

Deletion deserves a test of its own, because it meets the server's behaviour: a receive sends no DELE, so a message removed locally is still on the server. One message is received for projects 7 and 8, and DeleteMessages is then called for project 7 with both IDs. If the IDs are 1 and 2, row 1 must be gone and row 2 must remain readable with the body "x\r\n", because only the project's own rows are to be deleted. After another receive for project 7, its inbox list holds one message again with the same subject, and project 8 still has exactly one. I do not compare the new ID with the deleted one, because nothing here promises that a freed ID is not used again.

All of this relies on functions that uMailClient.h already declares, so no production code and no other test file has to change. The new checks follow the documented contracts of LoadOutbox, LoadInbox, MessageBody and DeleteMessages. I keep every existing expectation as it stands, including the direct table reads, because those tell a storage fault apart from a listing fault.

@@ -243,14 +243,14 @@
     // password.
     TChildServer server{"smtp_server.py", {"--user", User, "--password", Password, "--out", out}};
 
-    // Adds an outbox row for profile 1 and returns the ID it was given on Post, so the test can
-    // look the row up again.
-    int AddOutboxRow(const std::string& to)
+    // Adds an outbox row for the project (1 unless the test names another) and returns the ID it
+    // was given on Post, so the test can look the row up again.
+    int AddOutboxRow(const std::string& to, int profileId = 1)
     {
         TTableCursor t;
         t.Open(GetDatabaseFileName(), "outbox");
         t.Insert();
-        t.FieldByName("profile_id").SetAsInteger(1);
+        t.FieldByName("profile_id").SetAsInteger(profileId);
         t.FieldByName("mess_toemail").SetAsString(to);
         t.FieldByName("mess_subject").SetAsString("Link exchange");
         t.FieldByName("mess_body").SetAsString("stored body");
@@ -263,6 +263,19 @@
         t.Open(GetDatabaseFileName(), "outbox");
         // "<gone>" tells a deleted row apart from a row whose status simply did not change.
         return t.Locate("ID", static_cast<int64_t>(id)) ? t.FieldByName("mess_status").AsString() : "<gone>";
+    }
+    // The IDs in the project's list of one status ("outbox" or "sent"), in list order.
+    static std::vector<int> ListedIds(int profileId, const std::string& status)
+    {
+        std::vector<TOutboxRow> rows;
+        bool opened = false;
+        LoadOutbox(profileId, status, rows, opened);
+        // A list that was never read would pass every check that an ID is absent.
+        EXPECT_TRUE(opened);
+        std::vector<int> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.id);
+        return ids;
     }
 };
 
@@ -323,6 +336,29 @@
     auto delivered = Delivered(out);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_THAT(delivered[0], HasSubstr(R"("mail_from": "<>")"));
+}
+
+TEST_F(SmtpTest, ASentMessageMovesToItsOwnProjectsSentList)
+{
+    const int sent = AddOutboxRow("a@example.com");
+    const int waiting = AddOutboxRow("b@example.org");
+    const int other = AddOutboxRow("c@example.com", 2);
+    EXPECT_THAT(ListedIds(1, "outbox"),
+                AllOf(testing::Contains(sent), testing::Contains(waiting), Not(testing::Contains(other))));
+
+    TOutgoingMail mail;
+    mail.to = "a@example.com";
+    mail.body = "x";
+    EXPECT_EQ(SendOutboxMessage(1, sent, Account(server.Port()), mail), "");
+
+    EXPECT_THAT(ListedIds(1, "outbox"), AllOf(Not(testing::Contains(sent)), testing::Contains(waiting)));
+    EXPECT_THAT(ListedIds(1, "sent"), AllOf(testing::Contains(sent), Not(testing::Contains(waiting))));
+    EXPECT_THAT(ListedIds(2, "outbox"), testing::Contains(other));
+    EXPECT_THAT(ListedIds(2, "sent"), Not(testing::Contains(other)));
+    // The send marks the row but leaves its stored text alone.
+    std::string body;
+    EXPECT_TRUE(MessageBody("outbox", sent, body));
+    EXPECT_EQ(body, "stored body");
 }
 
 TEST_F(SmtpTest, AFailedSendShowsTheServersReplyAndKeepsTheMessage)
@@ -354,6 +390,8 @@
         EXPECT_NE(error, "");
         // On every failure the row keeps the status "outbox", so it can be sent again.
         EXPECT_EQ(Status(id), "outbox");
+        EXPECT_THAT(ListedIds(1, "outbox"), testing::Contains(id));
+        EXPECT_THAT(ListedIds(1, "sent"), Not(testing::Contains(id)));
     }
     EXPECT_TRUE(Delivered(out).empty());
 }
@@ -442,6 +480,18 @@
     EXPECT_EQ(rows[0][2], "Ann <ann@example.com>");
     EXPECT_EQ(rows[1][3], "Second");
     EXPECT_EQ(rows[1][4], ".dot first\r\n..two\r\n.\r\nend\r\n");
+    // The inbox list shows the same rows, and only to the project that received them.
+    const auto inbox = LoadInbox(7);
+    ASSERT_EQ(inbox.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inbox[i].id, listed[i].id);
+        EXPECT_EQ(inbox[i].from, listed[i].from);
+        EXPECT_EQ(inbox[i].subject, listed[i].subject);
+    }
+    EXPECT_TRUE(LoadInbox(8).empty());
+    std::string body;
+    EXPECT_TRUE(MessageBody("inbox", listed[1].id, body));
+    EXPECT_EQ(body, rows[1][4]);
     // Each receive: one login, the count, each message by number, and no DELE.
     const std::vector<std::string> session = {"USER campaigns@example.com", "PASS ****", "STAT", "RETR 1", "RETR 2",
                                               "QUIT"};
@@ -490,6 +540,33 @@
     EXPECT_EQ(rows[0][3], "m1");
     // The session still ends with QUIT after the refused RETR.
     EXPECT_THAT(Commands(), AllOf(Not(testing::Contains("RETR 3")), testing::Contains("QUIT")));
+}
+
+// The server keeps its messages, so one deleted from the inbox comes back with the next receive.
+TEST_F(Pop3Test, ADeletedMessageLeavesItsOwnInboxUntilTheNextReceive)
+{
+    WriteFile(maildir + "/1.eml", "Subject: still there\r\n\r\nx\r\n");
+    auto server = Start();
+    ReceiveMail(7, Account(server->Port()), {});
+    ReceiveMail(8, Account(server->Port()), {});
+    const auto own = LoadInbox(7);
+    const auto other = LoadInbox(8);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+
+    // Both IDs are given, but only the row of project 7 may go.
+    DeleteMessages("inbox", 7, {own[0].id, other[0].id});
+    EXPECT_TRUE(LoadInbox(7).empty());
+    std::string body;
+    EXPECT_FALSE(MessageBody("inbox", own[0].id, body));
+    EXPECT_TRUE(MessageBody("inbox", other[0].id, body));
+    EXPECT_EQ(body, "x\r\n");
+
+    ReceiveMail(7, Account(server->Port()), {});
+    const auto again = LoadInbox(7);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].subject, "still there");
+    EXPECT_EQ(LoadInbox(8).size(), 1u);
 }
 
 TEST_F(Pop3Test, AnEmptyMailboxStoresNothing)
